EntryComboBox_AddItem fills only controls that implement IListControl. A combo box that offers AddItem only as a member called by name, as a late-bound host's controls may, stays empty, and the call still reports success, so the user gets a blank list with no hint why.

Please let such a control be filled with the offered names in list order as well. If it refuses an entry, filling should stop there, so that the positions of the entries it holds stay right. Controls with the list interface, and objects whose AddItem is missing or described as taking other than one argument, should behave as they do now, and the call should still report success.

EntryComboBox_AddItem asks the object it is given for exactly one thing, the interface kIID_IListControl. If that query fails, or yields a null pointer, the method returns kOk and adds nothing. The comment above it says so plainly: a null pointer, a null object and an object without the list interface all count as success with nothing added. For the first two that is reasonable, because there is nothing to fill. For the third it is too broad, because it also covers real list controls that expose AddItem only through IDispatch.

This matters because the class serves late-bound callers itself. The comment above the class says that members are reached either directly or by dispatch number through InvokeMember, and the case for this member in InvokeMember takes whatever IUnknown pointer the argument holds. A caller that works by name is likely to have controls that work by name too. Such a caller passes its combo box, gets kOk back, and has an empty list.

Take a list of two names, A and B, and a control that implements IDispatch with a one-argument AddItem but not IListControl. Under the present lines the query for kIID_IListControl fails, the method returns kOk, and the control holds zero entries. What I want is two calls of its AddItem, first with the text A and then with the text B, and kOk as before. A control that does implement IListControl gets A and B through list->AddItem today, and must keep getting them that way.

So the order of the two attempts is fixed: the list interface first, dispatch second. A control that offers both takes the direct route and sees no difference. It would be tempting to send everything through dispatch to have a single path, but that would change the calls existing controls receive, and it would fail for a control that has IListControl without IDispatch. Adding a fallback after the failed query is the smaller and safer step.

For the fallback I look up the dispatch number once and then invoke it per entry. The platform also declares CallByName, which would do the lookup and the call together. I prefer the separate steps for two reasons. The name would otherwise probably be resolved again for every entry, and I need to know whether the member exists, and what it looks like, before I send anything. IDispatch documents that names compare without regard to letter case, so a control that spells its member additem should still be found.

Having a member called AddItem is not quite proof that the object is a list. An order or an invoice could have an AddItem that takes an article and a quantity. IDispatch lets an object describe itself through GetTypeInfo, and each MemberInfo carries a parameterCount. Where that description exists and gives AddItem a count other than 1, I leave the object alone. For example, a count of 2 means that no call is made and the result is kOk, which is what happens to that object today. This keeps the promise in the interface header that any other object is left alone.

Some objects may not provide a description at all: GetTypeInfo may fail or deliver a null pointer. Rejecting those would exclude simple controls for a formality, so I accept them on the strength of the name alone. If AddItem then turns out not to accept one text argument, Invoke can answer with a failed status, and that ends the filling.

Refusal needs a deliberate rule. The comment above the class states that text, list control and index agree on the order. If a control called by name refused its third entry and I went on with the fourth, that fourth name would sit at position 2 instead of 3, and a selection made from the index would pick the wrong refrigerant. Stopping at the first failed status leaves a clean beginning of the list, in which the position of each entry present is still correct. The walk already supports this, since the callback's return value tells it whether to continue. I leave the IListControl route as it is, which ignores the status of AddItem and continues.

The returned status stays kOk in the new route as well. Reporting the failed Invoke would be defensible, but the member already treats an object it cannot fill as a success, and the IListControl route ignores refusals too. A late-bound caller that turns failed statuses into runtime errors would otherwise start failing on an object that passes quietly today.

Two details of the invocation deserve care. IDispatch says that by-reference arguments are written back in place, so a control may alter the argument vector during the call. I therefore build a fresh vector for each entry, which prevents one call from influencing the next. I also pass a null result pointer, because AddItem has no value I want, and taking one could mean receiving an object reference that I would then have to release.

On lifetime, the argument case in InvokeMember adds no reference of its own, and that remains correct. The query for IDispatch gives the method a reference, and a ComPtr holds it until the filling is over, so the control stays alive even if its own AddItem handler drops other references. The comment in that case should say this, since control code now runs through a second route. Filling the same control twice still adds the names twice, as nothing empties it first.

A test should use a small control with only IDispatch and check that it receives the offered names, in the order of ZList, with kOk. Further cases should cover a control that offers both interfaces and must receive no Invoke, a control whose third call fails and which must end up with two entries and no fourth call, an object whose AddItem is described with 2 arguments, and an object without AddItem. The existing check with a control that has the list interface should hold unchanged, and so should the recip screens, provided that their adapter implements IListControl, as it probably does.

@@ -3,6 +3,9 @@
 #include "refrigerant/ovivelmic.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/list_control.h"
 #include "platform/automation/server.h"
@@ -65,6 +68,31 @@
     return kOk;
 }
 
+// The dispatch number of the member by which `object` takes one list entry, or nothing when it has
+// no such member.
+std::optional<DispId> FindAddItem(IDispatch& object) {
+    DispId id = 0;
+    if (Failed(object.GetIDsOfNames("AddItem", &id))) return std::nullopt;
+    // Where the object describes itself, AddItem has to take the entry and nothing else. One with
+    // another count of arguments belongs to some other kind of object, which is left alone.
+    const TypeInfo* info = nullptr;
+    if (Succeeded(object.GetTypeInfo(0, &info)) && info) {
+        for (const MemberInfo& m : info->members) {
+            if (m.dispId == id && m.parameterCount != 1) return std::nullopt;
+        }
+    }
+    // An object without a description is taken at its word; Invoke can still refuse the call.
+    return id;
+}
+
+// Appends `entry` through the member that FindAddItem found.
+HResult InvokeAddItem(IDispatch& object, DispId id, std::string_view entry) {
+    // The arguments are made anew for each entry, because the object may write back into them.
+    std::vector<Variant> args{Variant(std::string(entry))};
+    // The null result pointer says that no value is wanted.
+    return object.Invoke(id, args, nullptr);
+}
+
 // The offered names in list order, each followed by a tab.
 const std::string& OfferedList() {
     // Built on the first call and kept for the life of the module, so the views ForEachSegment
@@ -83,7 +111,8 @@
 // Callers reach the members either directly through the interface or by dispatch number through
 // InvokeMember, which converts the arguments and then calls the same methods. The numeric ones
 // share Numeric for lookup and failure handling; the list ones share OfferedList, so text, list
-// control and index agree on the order.
+// control and index agree on the order. A list control is filled through IListControl or, when it
+// lacks that interface, through its own member AddItem, found by name.
 class OVIVelmic final : public DispatchObject<_OVIVelmic> {
   public:
     HResult MolWt(std::string_view n, double* r) override {
@@ -117,15 +146,27 @@
         return Numeric(n, r, [t, p](Refrigerant x) { return VapourEnthalpy(x, t, p); });
     }
     HResult EntryComboBox_AddItem(IUnknown** box) override {
-        // A null pointer, a null object and an object without the list interface all count as
-        // success with nothing added.
+        // A null pointer, a null object and an object that takes entries neither through the list
+        // interface nor by name all count as success with nothing added.
         if (!box || !*box) return kOk;
+        // The control is not emptied first, so filling it twice adds the names twice.
         ComPtr<IListControl> list;
-        if (Failed((*box)->QueryInterface(kIID_IListControl, list.Out())) || !list) return kOk;
-        // The control is not emptied first, so filling it twice adds the names twice.
+        if (Succeeded((*box)->QueryInterface(kIID_IListControl, list.Out())) && list) {
+            ForEachSegment([&](std::string_view name) {
+                list->AddItem(name);
+                return true;
+            });
+            return kOk;
+        }
+        // A late-bound control has no list interface but may answer AddItem by name.
+        ComPtr<IDispatch> control;
+        if (Failed((*box)->QueryInterface(kIID_IDispatch, control.Out())) || !control) return kOk;
+        const std::optional<DispId> addItem = FindAddItem(*control.Get());
+        if (!addItem) return kOk;
+        // The first refusal ends the filling. Going on would move the later names up by one, and
+        // their positions would no longer match GetComboBox_ListIndex.
         ForEachSegment([&](std::string_view name) {
-            list->AddItem(name);
-            return true;
+            return Succeeded(InvokeAddItem(*control.Get(), *addItem, name));
         });
         return kOk;
     }
@@ -175,7 +216,8 @@
             }
             case 9: {
                 // This points at the object pointer inside the argument itself, which is the
-                // double indirection EntryComboBox_AddItem takes. No reference is added here.
+                // double indirection EntryComboBox_AddItem takes. No reference is added here: the
+                // method holds its own while it fills the control, by interface or by name.
                 IUnknown** box = std::get_if<IUnknown*>(&a[0]);
                 if (!box) return kOk;  // not an object: nothing to fill
                 return EntryComboBox_AddItem(box);
